The fog render tests never see the fog's glow. The comparison of the folded and the drawn fog claims to cover it, but the fixture's sun stands behind the camera, so the glow adds nothing to the picture. The check of the fog against its formula also uses a single group of settings, fixed before the first frame.

Check the glow's colour at known points, with the sun in front, to one side and behind, both folded into the draws and drawn as a pass. Also check that settings changed while the fog runs give the amounts that the formula predicts.

The fixture gives the sun the rotation Euler(50, -30, 0). With the engine's +Z forward, its light travels roughly along (-0.32, -0.77, 0.56), so the direction toward the sun is about (0.32, 0.77, -0.56). The camera looks along +Z and slightly down, which puts the sun high behind it. The glow in AtmosphericFog.h depends on max(0, view·toSun), and for the view directions in this frame that dot product is negative.

This makes the comment over the folded comparison misleading. It lists the glow toward the sun among the terms that are on, yet with this sun the term is zero in both pictures being compared. If the glow were lost or had the wrong sign in either form of the shader, that comparison would probably still pass.

The formula test does not help either, because it sets directionalIntesity to 0 on purpose so that white times the amount is all there is to measure. It also writes one set of settings before AddFeature and leaves it there. The header says that the pass registers a form of the shader with the powers and heights written in as constants, and registers it again when the settings change. A stale form after such a change is a plausible bug that a single fixed setting cannot expose.

The black box method is the right base for both gaps. A black surface shows only what the fog adds, so a pixel is directly the fog's colour times its amount. The cheaper idea is to turn the fixture's sun around for everyone, but that changes the light in the existing picture comparisons, whose thresholds are set for the present scene. I keep the default rotation, hold the object in sun_, and turn it only in the test that needs it.

The formula moves out of the test's two lambdas into FogAmount, which takes the settings, the point and the eye. The arithmetic is the same: the base from the distance, the density power, the fade to fogHeightEnd, and the ground layer weighted by the square root of the base. The new part is the early return when useHeightFog is false, which gives the distance fog alone. It also avoids dividing by zero in the fade when extraFogHeightEnd equals fogHeightStart, as it does by default.

Placing the boxes and reading their pixels become fixture methods, because three tests now need them. The positions, the size rule, the material and the tolerance of 2.5 stay as they are. ExpectBoxes takes a function that returns a value per channel, since the glow needs red and blue to differ while the other tests want the same value in all three. The positions are known to lie inside the view and the existing test already reads them, so reusing them adds no new question of something standing in front.

For the glow I choose pure red as the fog's color and pure blue as its sunColor. The red channel is then amount times one minus the glow, the blue channel is amount times the glow, and green stays at zero. A swapped colour, a reversed sun or a missing power each moves a channel by far more than the tolerance.

Take the box at (-12, 1, 20) seen from the eye at (0, 9, -22). The distance is about 44.4, so with a density of 0.01 and a power of 1 the amount is about 0.359, or 91 of 255. With the sun at Euler(20, 180, 0) the dot product is about 0.827. Its fourth power times 0.8 is about 0.374, so the pixel should read about 57 red and 34 blue. With the fixture's own rotation the glow is zero and the same pixel should be about 91 red with no blue.

I test three suns: one ahead, one off to the side at a yaw of 150, and the one behind. The side sun makes boxes left and right of the centre differ, which a sun straight ahead barely does. The test also asserts that the expected glow is above 0.1 for the two suns in front and exactly 0 for the one behind. Without that, an unlucky angle could turn the test back into one that measures nothing.

The pass has its own public sunDirection, described as the way sunlight travels. It probably follows the scene's light, but that has to be checked in the feature's code. The test therefore turns the light and gives the pass the same direction, so the expectation holds whichever of the two decides. It covers the shader's use of the direction and makes no claim about how the pass finds the sun.

The same suns are checked a second time after registering the shader without its function of the point, exactly as the folded comparison does. The renderer then draws the pass from the depth target. Reading box centres against the formula in both modes is stricter than comparing two whole pictures, because two equally wrong pictures would agree with each other. The foldedBlits count confirms which mode was measured.

For the running changes I use four settings in sequence on one feature: plain distance fog, then two with height fog and different powers and ends, then distance fog with a half power. The powers 1, 2, 0.5 and 1.4 cover the header's cases of no work, products, a square root and a general power. At (-12, 1, 20) the first setting gives about 91. The second, with a density power of 2, fogHeightEnd at 40 and a ground layer up to 10, gives about 140, so a form left over from the previous setting cannot pass.

I keep fogHeightStart at 0 in these settings and avoid a steep fade at the distant boxes. A pixel at 300 units covers about a third of a unit in height, so a square root close to its end would turn the rounding of the pixel position into several levels of colour. The chosen ends of 40 and 60 keep that error below the tolerance.

Frame keeps its meaning and now takes its pixels from a Probe method that returns the whole layout probe, because the box check also needs the width and height. The formula test used to stop when the probe failed. ExpectBoxes keeps that protection by asserting that the frame is not empty before it indexes into it. Finally, the comment on the folded comparison has to say where the sun stands and that the glow is checked separately, so that it no longer promises coverage it lacks.

@@ -1,6 +1,7 @@
 // The fog pass on the real renderer under Xvfb with Mesa: a track scene of
 // the game's own models is drawn, and the fog covers the distance and the
-// sky while the rock next to the camera keeps its colour.
+// sky while the rock next to the camera keeps its colour. Black boxes at known
+// points show the fog's amount and its glow toward the sun by its formula.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +31,30 @@
 namespace {
 namespace fs = std::filesystem;
 using eng::Color;
+using FogSettings = dl::AtmosphericFogRenderFeature::Settings;
+
+// Where the black boxes stand: low and high, near and far, all in view.
+const eng::Vec3 kBoxPoints[] = {{-12, 1, 20},  {12, 5, 40},    {-20, 7, 80},
+                                {25, 15, 150}, {-30, 28, 250}, {40, 35, 300}};
+
+// The amount of fog at p seen from eye, by the formula in AtmosphericFog.h.
+float FogAmount(const FogSettings& s, const eng::Vec3& p, const eng::Vec3& eye) {
+    const float base = 1.0f - std::exp(-glm::length(p - eye) * s.fogDensity);
+    const float distance = std::pow(base, s.fogDensityPower);
+    if (!s.useHeightFog) return distance;
+    auto fade = [&](float end, float power) {
+        return std::pow(1.0f - std::clamp((p.y - s.fogHeightStart) / (end - s.fogHeightStart), 0.0f, 1.0f), power);
+    };
+    const float high = distance * fade(s.fogHeightEnd, s.fogHeightPower);
+    const float ground = fade(s.extraFogHeightEnd, s.extraFogHeightPower) * std::sqrt(base);
+    return 1.0f - (1.0f - high) * (1.0f - ground);
+}
+
+// How far the fog's colour at p has gone from color (0) to sunColor (1).
+float GlowAmount(const FogSettings& s, const eng::Vec3& p, const eng::Vec3& eye, const eng::Vec3& toSun) {
+    const float facing = std::max(0.0f, glm::dot(glm::normalize(p - eye), toSun));
+    return s.directionalIntesity * std::pow(facing, s.directionalPower);
+}
 
 class FogRenderTest : public ::testing::Test {
 protected:
@@ -47,9 +73,9 @@
         cam->transform()->SetPosition({0, 9, -22});
         cam->transform()->LookAt(eng::Vec3(0, 2, 60));
         cam->AddComponent<eng::Camera>()->farClipPlane = 1200;
-        auto* sun = world_.CreateObject("Sun");
-        sun->transform()->SetRotation(eng::Euler(50, -30, 0));
-        sun->AddComponent<eng::Light>();
+        sun_ = world_.CreateObject("Sun");
+        sun_->transform()->SetRotation(eng::Euler(50, -30, 0));  // high behind the camera
+        sun_->AddComponent<eng::Light>();
         dl::content::BuildBackdrop(world_, nullptr, 0);
         // A white block filling the bottom middle of the view, close to the camera.
         auto* near = world_.CreateObject("Near");
@@ -76,15 +102,52 @@
         return s;
     }
 
-    // The frame as the window shows it, RGBA rows.
-    std::vector<std::uint8_t> Frame() {
+    // The frame as the window shows it, with its size.
+    plat::LayoutProbe Probe() {
         host_->Run(world_, 3);
         plat::LayoutProbe probe;
         std::string error;
         EXPECT_TRUE(host_->ProbeLayout(world_, probe, &error)) << error;
-        return probe.frame;
-    }
-
+        return probe;
+    }
+
+    // Its RGBA rows alone.
+    std::vector<std::uint8_t> Frame() { return Probe().frame; }
+
+    // A black box facing the camera at each of kBoxPoints.
+    void PlaceBlackBoxes() {
+        auto black = std::make_shared<eng::Material>("Black", "Lit");
+        black->color = Color::black;  // lit or not, black: the pixel is the fog's colour times its amount
+        const eng::Vec3 eye = eng::Camera::Main(world_)->transform()->position();
+        for (const eng::Vec3& p : kBoxPoints) {
+            auto* box = world_.CreateObject("Box");
+            box->transform()->SetPosition(p);
+            box->transform()->LookAt(eye);
+            auto* r = box->AddComponent<eng::MeshRenderer>();
+            const float size = 0.04f * (p.z + 22.0f);  // some 20 pixels across at any distance
+            r->mesh = std::make_shared<eng::Mesh>(dl::content::MakeBox({size, size, 0.01f}, Color::white));
+            r->material = black;
+        }
+    }
+
+    // Draws the scene; the pixel at each box must be expected(point, eye), 0..1 per channel.
+    void ExpectBoxes(const std::function<eng::Vec3(const eng::Vec3&, const eng::Vec3&)>& expected) {
+        const plat::LayoutProbe probe = Probe();
+        ASSERT_FALSE(probe.frame.empty());
+        const eng::Camera* cam = eng::Camera::Main(world_);
+        const eng::Vec3 eye = cam->transform()->position();
+        for (const eng::Vec3& p : kBoxPoints) {
+            const eng::Vec3 vp = cam->WorldToViewportPoint(p, float(probe.width) / float(probe.height));
+            const int x = int(vp.x * float(probe.width)), y = int((1.0f - vp.y) * float(probe.height));
+            ASSERT_TRUE(x >= 0 && x < probe.width && y >= 0 && y < probe.height) << p.x << "," << p.y << "," << p.z;
+            const std::uint8_t* px = &probe.frame[(std::size_t(y) * std::size_t(probe.width) + std::size_t(x)) * 4];
+            const eng::Vec3 want = 255.0f * expected(p, eye);
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(float(px[c]), want[c], 2.5f) << "at " << p.x << "," << p.y << "," << p.z << ", channel " << c;
+        }
+    }
+
+    eng::GameObject* sun_ = nullptr;  // world_ owns it
     XvfbDisplay xvfb_;
     eng::World world_;
     std::unique_ptr<plat::Host> host_;
@@ -120,7 +183,8 @@
 
 // Folded into the draws, the fog gives the picture the pass draws over the
 // screen from the depth target: every term of the formula on (height fog
-// with its ground layer, a density power, sky alpha, the glow toward the sun).
+// with its ground layer, a density power, sky alpha). The sun stands behind the
+// camera here, where the glow adds nothing: the glow has its own test below.
 TEST_F(FogRenderTest, FoldedIntoTheDrawsTheFogIsThePassesPicture) {
     eng::Graphics& g = eng::Services::graphics();
     std::vector<std::uint8_t> plain = Frame();
@@ -181,48 +245,75 @@
     eng::Graphics& g = eng::Services::graphics();
     dl::RegisterAtmosphericFogShader(g.shaders);
     auto fog = std::make_shared<dl::AtmosphericFogRenderFeature>();
-    const dl::AtmosphericFogRenderFeature::Settings& s = fog->settings = {
+    fog->settings = {
         .color = Color::white, .fogDensity = 0.01f, .fogDensityPower = 1.5f, .useHeightFog = true,
         .fogHeightStart = 0.0f, .fogHeightEnd = 30.0f, .fogHeightPower = 0.5f, .extraFogHeightEnd = 6.0f,
         .extraFogHeightPower = 1.5f, .directionalIntesity = 0.0f};  // no sun tint: white times the amount
     g.pipeline.AddFeature(fog);
-    auto fade = [&](float y, float end, float power) {
-        return std::pow(1.0f - std::clamp((y - s.fogHeightStart) / (end - s.fogHeightStart), 0.0f, 1.0f), power);
+    PlaceBlackBoxes();
+    ExpectBoxes([&](const eng::Vec3& p, const eng::Vec3& eye) { return eng::Vec3(FogAmount(fog->settings, p, eye)); });
+}
+
+// The powers and heights are constants in the folded shader: settings changed
+// while the fog runs must reach the picture all the same, height fog going on
+// and off included.
+TEST_F(FogRenderTest, SettingsChangedWhileTheFogRunsGiveTheirOwnAmounts) {
+    eng::Graphics& g = eng::Services::graphics();
+    dl::RegisterAtmosphericFogShader(g.shaders);
+    auto fog = std::make_shared<dl::AtmosphericFogRenderFeature>();
+    g.pipeline.AddFeature(fog);
+    PlaceBlackBoxes();
+    const FogSettings steps[] = {
+        {.color = Color::white, .directionalIntesity = 0.0f},
+        {.color = Color::white, .fogDensityPower = 2.0f, .useHeightFog = true, .fogHeightEnd = 40.0f,
+         .fogHeightPower = 1.0f, .extraFogHeightEnd = 10.0f, .extraFogHeightPower = 2.0f, .directionalIntesity = 0.0f},
+        {.color = Color::white, .fogDensity = 0.006f, .fogDensityPower = 1.4f, .useHeightFog = true,
+         .fogHeightEnd = 60.0f, .fogHeightPower = 0.5f, .extraFogHeightEnd = 12.0f, .extraFogHeightPower = 1.0f,
+         .directionalIntesity = 0.0f},
+        {.color = Color::white, .fogDensityPower = 0.5f, .directionalIntesity = 0.0f}};
+    for (const FogSettings& s : steps) {
+        SCOPED_TRACE("density power " + std::to_string(s.fogDensityPower));
+        fog->settings = s;
+        ExpectBoxes([&](const eng::Vec3& p, const eng::Vec3& eye) { return eng::Vec3(FogAmount(s, p, eye)); });
+        EXPECT_EQ(host_->lastFrame().foldedBlits, 1);
+    }
+}
+
+// The glow: red fog turns blue toward the sun by the formula's share, folded
+// into the draws and drawn as a pass, and stays red with the sun behind.
+TEST_F(FogRenderTest, TheFogTakesTheSunsColourTowardTheSun) {
+    eng::Graphics& g = eng::Services::graphics();
+    dl::RegisterAtmosphericFogShader(g.shaders);
+    auto fog = std::make_shared<dl::AtmosphericFogRenderFeature>();
+    fog->settings = {.color = {1.0f, 0.0f, 0.0f, 1.0f}, .sunColor = {0.0f, 0.0f, 1.0f, 1.0f}, .fogDensity = 0.01f,
+                     .directionalIntesity = 0.8f, .directionalPower = 4.0f};
+    g.pipeline.AddFeature(fog);
+    PlaceBlackBoxes();
+    struct Sun {
+        eng::Vec3 angles;
+        bool inFront;
     };
-    auto amount = [&](const eng::Vec3& p, const eng::Vec3& eye) {
-        const float base = 1.0f - std::exp(-glm::length(p - eye) * s.fogDensity);
-        const float high = std::pow(base, s.fogDensityPower) * fade(p.y, s.fogHeightEnd, s.fogHeightPower);
-        const float ground = fade(p.y, s.extraFogHeightEnd, s.extraFogHeightPower) * std::sqrt(base);
-        return 1.0f - (1.0f - high) * (1.0f - ground);
+    const Sun suns[] = {{{20, 180, 0}, true}, {{20, 150, 0}, true}, {{50, -30, 0}, false}};
+    auto expectGlow = [&](int foldedBlits) {
+        for (const Sun& sun : suns) {
+            SCOPED_TRACE("sun yaw " + std::to_string(sun.angles.y) + ", folded " + std::to_string(foldedBlits));
+            sun_->transform()->SetRotation(eng::Euler(sun.angles));
+            const eng::Vec3 toSun = -sun_->transform()->forward();
+            fog->pass().sunDirection = -toSun;  // the light and the pass agree
+            ExpectBoxes([&](const eng::Vec3& p, const eng::Vec3& eye) {
+                const float amount = FogAmount(fog->settings, p, eye);
+                const float glow = GlowAmount(fog->settings, p, eye, toSun);
+                if (sun.inFront) EXPECT_GT(glow, 0.1f);  // enough to be seen
+                else EXPECT_EQ(glow, 0.0f);
+                return eng::Vec3(amount * (1.0f - glow), 0.0f, amount * glow);
+            });
+            EXPECT_EQ(host_->lastFrame().foldedBlits, foldedBlits);
+        }
     };
-
-    auto black = std::make_shared<eng::Material>("Black", "Lit");
-    black->color = Color::black;  // lit or not, black: the pixel is the fog's white times its amount
-    const eng::Camera* cam = eng::Camera::Main(world_);
-    const eng::Vec3 eye = cam->transform()->position();
-    const eng::Vec3 points[] = {{-12, 1, 20}, {12, 5, 40}, {-20, 7, 80}, {25, 15, 150}, {-30, 28, 250}, {40, 35, 300}};
-    for (const eng::Vec3& p : points) {
-        auto* box = world_.CreateObject("Box");
-        box->transform()->SetPosition(p);
-        box->transform()->LookAt(eye);
-        auto* r = box->AddComponent<eng::MeshRenderer>();
-        const float size = 0.04f * (p.z + 22.0f);  // some 20 pixels across at any distance
-        r->mesh = std::make_shared<eng::Mesh>(dl::content::MakeBox({size, size, 0.01f}, Color::white));
-        r->material = black;
-    }
-    host_->Run(world_, 3);
-    plat::LayoutProbe probe;
-    std::string error;
-    ASSERT_TRUE(host_->ProbeLayout(world_, probe, &error)) << error;
-    for (const eng::Vec3& p : points) {
-        const eng::Vec3 vp = cam->WorldToViewportPoint(p, float(probe.width) / float(probe.height));
-        const int x = int(vp.x * float(probe.width)), y = int((1.0f - vp.y) * float(probe.height));
-        ASSERT_TRUE(x >= 0 && x < probe.width && y >= 0 && y < probe.height) << p.x << "," << p.y << "," << p.z;
-        const std::uint8_t* px = &probe.frame[(std::size_t(y) * std::size_t(probe.width) + std::size_t(x)) * 4];
-        const float expected = 255.0f * amount(p, eye);
-        for (int c = 0; c < 3; ++c)
-            EXPECT_NEAR(float(px[c]), expected, 2.5f) << "at " << p.x << "," << p.y << "," << p.z << ", channel " << c;
-    }
+    expectGlow(1);
+    // Without its function of the point the renderer draws the pass.
+    g.shaders.Register({dl::kAtmosphericFogShader, dl::AtmosphericFogShaderSource(), false, true});
+    expectGlow(0);
 }
 
 } // namespace
